The launcher options fuzz target promises that an -agentpath naming the agent's own library in any spelling must go, but its reference rule and its coverage fall short. When /proc/self/exe does not resolve, the rule takes an -agentpath to any missing library for this agent, so a correct filter can be reported as wrong. When it does resolve, the rule only matters if an input happens to spell that path. An unresolvable library should not count as this agent, and every input with a launcher should exercise own-library spellings and near misses.

The header comment of this target makes a clear promise: the agent's own library is /proc/self/exe, and an -agentpath naming it in any spelling must go. The reference side of that promise is loadsThisAgent. It answers true for the agent's name in the text, and otherwise resolves the path up to the first "=" and compares it with ownLibrary. Two things weaken this: one wrong answer in the comparison, and the fact that the comparison rarely has anything interesting to compare.

The wrong answer comes from what resolved returns on failure. When realpath gives null, the result is the empty text. The comparison in loadsThisAgent does not tell that apart from a real path. If /proc/self/exe does not resolve either, ownLibrary is also empty, and two failures compare as the same file. That happens on a system without /proc, such as macOS, which the agent's file helpers also serve.

Take ownLibrary as the empty text and the argument "-agentpath:/no/such.so", with no such file on disk. Today the path resolves to the empty text, the two empty texts are equal, and loadsThisAgent returns true. The filter, on the other hand, probably keeps the option, since nothing about it names the agent. The target would then abort on correct behaviour. With the new condition the library is empty, so the answer is false and the expectation agrees with a filter that keeps the option.

I put the test for an empty library inside loadsThisAgent rather than making resolved abort on failure. An -agentpath to a missing file is ordinary fuzz input, so resolved has to be able to say that there is no such file. Refusing to run at all without /proc would also be too much, because the split, the file read and the scan for the end of the options do not depend on it. Testing the library side is enough: if the library is not empty, an empty ownLibrary cannot equal it.

The second weakness is reach. On Linux the path rule gives an interesting answer only when the input contains "-agentpath:" followed by something that leads to /proc/self/exe. Mutation seldom produces that by chance, and a seed that contains it covers only the spellings near it. So the promise of any spelling mostly goes untested. I want the target to build such options itself, while the input still decides their shape, so that the fuzzer can vary them.

spellingOfOwnLibrary does this from the first two bytes of the input, one for the slash after "proc" and one for the slash after "self". Each byte picks a plain slash, a doubled one, a "/./" or a step up and back down. I leave the leading slash alone, because POSIX lets a path that starts with exactly two slashes mean something special, and a C library may preserve them. A missing byte counts as 0, which gives the plain slash, so a very short input still yields a valid spelling.

checkOwnLibrary puts two options right after the launcher: the spelling alone, and the spelling followed by "=" and the last argument of the input as agent options. It runs checkKept on the longer line. If the reference agrees that the spelling leads to the own library, it also demands that the kept options equal those of the original line. That second check does not repeat the filter's own answer on both sides, so it would notice an option that slipped through. The position is safe because the launcher stands at index 0 and an -agentpath neither takes a value nor ends the options.

For the input "java", a NUL and "Main", the first two bytes are 106 and 97. Modulo 4 they are 2 and 1, so the spelling is "/proc/./self//exe". The present lines run checkEnd and checkKept on the two arguments, and no -agentpath appears anywhere. The new lines also check a line with "-agentpath:/proc/./self//exe" and "-agentpath:/proc/./self//exe=Main" between "java" and "Main". Neither may survive, so on Linux the kept options are empty for both lines.

The rule needs its other direction too, or a filter that dropped too much near the own library would pass. Two near misses go through checkFilter: the spelling with ".other" appended, which names no file, and "-agentpath:/=" followed by the spelling, where the own library is only part of another agent's options. The path before the "=" is "/", which resolves but is not this library. Neither may be dropped on account of the path.

The comparison with the original line is guarded by loadsThisAgent instead of being unconditional. Without /proc the spelling leads nowhere, and demanding a drop there would bring back a false failure of the kind I am fixing. An input with no arguments has no launcher to insert after, so checkOwnLibrary returns at once for it. The header comment has to mention the added options and what remains checkable when /proc/self/exe does not resolve. The production filter needs no change, as these checks only ask for what its documented contract already says.

@@ -5,7 +5,10 @@
 // properties, with the few rules no property can state (which options end
 // the options or take a value, which -X options are dropped) written out
 // here on their own. The agent's own library is /proc/self/exe here, so an
-// -agentpath naming it in any spelling must go.
+// -agentpath naming it in any spelling must go. Few inputs spell that path
+// out, so every command line with a launcher is checked again with such
+// options put in, spelled as the input's first bytes choose. Where
+// /proc/self/exe does not resolve, only its name gives this agent away.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,22 @@
 const char kShareClasses[] = "-Xshareclasses:";
 const char kShareClassesNone[] = "-Xshareclasses:none";
 
+// One of the spellings of /proc/self/exe: the first two bytes of `choices`
+// pick how the path goes on after each of its two folders (a missing byte
+// picks the plain slash). The leading slash stays single, since a path may
+// mean something else when it starts with two.
+std::string spellingOfOwnLibrary(const std::string& choices) {
+  static const Strings folders = {"proc", "self"};
+  std::string spelling = "/";
+  for (size_t i = 0; i < folders.size(); i++) {
+    const std::string& folder = folders[i];
+    const Strings ways = {"/", "//", "/./", "/../" + folder + "/"};
+    size_t choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
+    spelling += folder + ways[choice % ways.size()];
+  }
+  return spelling + "exe";
+}
+
 std::string resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   std::string text = real == nullptr ? "" : real;
@@ -73,7 +92,10 @@
   if (argument.find("kestorin") != std::string::npos) return true;
   if (!startsWith(argument, "-agentpath:")) return false;
   std::string path = argument.substr(strlen("-agentpath:"));
-  return resolved(path.substr(0, path.find('='))) == ownLibrary;
+  std::string library = resolved(path.substr(0, path.find('=')));
+  // Empty stands for a path that does not resolve, which is no library at
+  // all, even when the own library does not resolve either.
+  return !library.empty() && library == ownLibrary;
 }
 
 std::vector<const char*> pointersTo(const Strings& texts) {
@@ -221,6 +243,30 @@
   FUZZ_CHECK(keptOf(again, ownLibrary) == keptAgain, "the kept options are not kept again");
 }
 
+// The command line with options naming the agent's own library put right
+// after the launcher: they go, with or without agent options behind a "=",
+// and the kept options stay those of the line without them. Options that
+// only come near the own library are judged as any other agent's.
+void checkOwnLibrary(const std::string& bytes, const Strings& arguments,
+                     const std::string& ownLibrary) {
+  if (arguments.empty()) return;
+  std::string spelling = spellingOfOwnLibrary(bytes);
+  const Strings own = {"-agentpath:" + spelling,
+                       "-agentpath:" + spelling + "=" + arguments.back()};
+  Strings longer = arguments;
+  longer.insert(longer.begin() + 1, own.begin(), own.end());
+  checkKept(longer, ownLibrary);
+  if (loadsThisAgent(own.front(), ownLibrary)) {
+    FUZZ_CHECK(keptOf(longer, ownLibrary) == keptOf(arguments, ownLibrary),
+               "an -agentpath naming [%s] changes the kept options", spelling.c_str());
+  }
+
+  // A file beside it that does not exist, and another path whose agent
+  // options hold the own library's.
+  checkFilter("-agentpath:" + spelling + ".other", ownLibrary);
+  checkFilter("-agentpath:/=" + spelling, ownLibrary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,5 +292,6 @@
 
   checkEnd(expected);
   checkKept(expected, ownLibrary);
+  checkOwnLibrary(bytes, expected, ownLibrary);
   return 0;
 }
